The tests for refused scale jobs stop too early. For type 111 they check that the sale read ends with an error, but not that the host gets no sale record or that the next goods read still works. The department read before it never has its error code checked. The direct object is tried with one job only, although it refuses to open the device at all. Cover what the host receives around these refusals, several jobs on the direct object, and a normal job after each kind of refusal, so that a leaking refusal is caught.

The weak spot is what the tests say about a refused job. For type 111, `EcrReadSale` returns 1, the job runs to its end, and the one statement about the outcome is that `EcrError()` is not 0. The count of three transfer runs right after it shows that no transfer program was started for the sale. Nothing there says what the host was handed.

This matters because a host sees a job through its callbacks as well as through the error code. Suppose the sale job delivered one empty sale record and then failed. The present check passes, since `EcrError()` is still not 0 and the transfer count is still 3. With the new checks, `Host().Sales()` holds one record and `ReadCallbackCount()` gives 3 instead of 2, so both checks fail.

The value 2 comes from the test's own sequence: the first goods read delivers one item, and the department read delivers one department. The recorder keeps what it has received until it is reset, so the counts are totals over the jobs run so far. For the same reason I expect three success events and one failure event after the sale read, and still the single confirmation from programming.

Those totals only help if the earlier jobs are known to have ended cleanly. I therefore check `Succeeded()` right after programming, while there is exactly one job to judge, because that fixture helper requires one success event and no failure event. It cannot be used later in the same test, where several successes have added up, so the later checks count the events directly. I also check there that programming made no read callback.

The department read has a smaller gap. Its test waits for the job and looks at the delivered department, but it does not look at `EcrError()`. A job that delivers the record and then ends with a code would pass today. Checking for 0 closes that gap, and it also means that the error seen after the sale read belongs to the sale read and was not left by the job before it.

The other half of a refusal is what comes after it. The sale read is currently the last job in its test, so a leftover error or a driver stuck in a failed state would go unnoticed. I want one ordinary goods read after it, through the same device record, that ends with error 0.

That read needs an answer file. The existing files are `fake_result_1` for the goods read and `fake_result_2` for the department read, and the first run's query is `call0_XWS_QUERY.xml`, so the number is probably the run index counted from 0. The sale read starts no run, which the count of 3 confirms, so the next run has index 3 and its answer belongs in `fake_result_3`.

I do not want the second answer to equal the first, because a stale result would then look correct. I take the text of `fake_result_1` and change the price. The search has to be for `>250<` and not for `250`, since the encoding name `windows-1250` contains the same digits earlier in the document. The new value 320 must come back as 3.2, whereas a stale answer gives 2.5 and fails. Deriving the text also avoids a second copy of the whole document, and an assertion stops the test if the price is not found.

I put the second goods read after the existing check of three runs and do not change that check. Moving it to the end with a count of 4 would lose the direct statement that the sale read itself starts nothing. The later count of 4 then shows that the goods read really ran the transfer program again. The query check on the first run still reads `call0_XWS_QUERY.xml`, and a later run should not touch that file. The comment about two result files becomes wrong with a third file, so it has to be reworded.

For the direct object, the test tries only `kJobReadAllPlu`. The comment there says that the object refuses to open the device, and `Open` in the job-logic base receives a port and a record but no job code. The answer should therefore be the same whichever job is asked for. I run the sale read, the sale clear, the goods read and the department read in one loop, each with its own trace text so that a failure names the job. `RunJob` clears the error before it starts, so a 999999 left by one pass cannot satisfy the next.

Within the loop I keep the three present checks as they are: `RunJob` gives false, the code is 999999 and the text is the same. I add that no read callback, no confirmation and no success event has occurred. I do not assert a failure event for a refused open, because whether the base sends one in that case still has to be checked. I also leave out the programming jobs, since they need items in the job block, and a missing list could be refused for a different reason.

After the loop the test runs a type 113 update through the export. This shows that the refusals stay with the direct object: the update ends with error 0 and one transfer run, while `GetErrorCode()` on the direct object still gives 999999. That follows from the registry, which holds one object per class, and from `StartJob`, which clears the error of the object it starts. The update does not read the earlier job block contents as far as I can judge, because the export probably fills the block itself.

Two alternatives are less attractive. A separate test for the goods read after a refused sale would need its own set-up and would lose the totals that the existing sequence provides. Resetting the recorder between jobs would make the counts smaller, but it would also hide a late record from an earlier job. Keeping one recorder over the whole sequence is stricter, and the only cost is that the expected totals grow from job to job.

@@ -33,8 +33,9 @@
 };
 
 TEST_F(ScalesExports, CasXmlScaleType111) {
-    // The type-111 path runs this fake transfer program in the test's private directory. The two
-    // result files hold the answers that the goods read and the department read below parse.
+    // The type-111 path runs this fake transfer program in the test's private directory. The three
+    // result files hold the answers that the two goods reads and the department read below parse.
+    // Each is numbered by the run that gives it, counted from 0.
     dir.InstallFake("CASCale.exe");
     // The goods answer is a windows-1250 document with one REKORD: PLU 5 and UnitPrice 250. The
     // read below expects a price of 2.5, so UnitPrice counts hundredths.
@@ -45,6 +46,13 @@
     // The department answer uses attributes, not child elements. The department read expects one
     // department named Pieczywo from it.
     dir.Write("fake_result_2", "<CAS_POLSKA><REKORD NO=\"2\" NAME=\"Pieczywo\"/></CAS_POLSKA>");
+    // The goods read after the refused sale read gets the first goods answer with another price, so
+    // a stale result cannot pass for it. The brackets keep the search off "windows-1250".
+    std::string secondGoods = dir.Read("fake_result_1").value_or("");
+    const size_t priceAt = secondGoods.find(">250<");
+    ASSERT_NE(priceAt, std::string::npos);
+    secondGoods.replace(priceAt, 5, ">320<");
+    dir.Write("fake_result_3", secondGoods);
     const EcrDeviceRecord dev = DeviceRecord(111, static_cast<int>(kScaleAddress));
 
     // The middle item has number 0. Programming still ends with error 0 and exactly one
@@ -60,6 +68,9 @@
     EXPECT_EQ(Host().Confirmations()[0].code, 105);
     EXPECT_EQ(Host().Confirmations()[0].text, "Cas_XML");
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_CLOSED), 1);
+    // One success event, no failure event, and no record for a read callback.
+    EXPECT_TRUE(Succeeded());
+    EXPECT_EQ(Host().ReadCallbackCount(), 0);
 
     // Only the single REKORD of the first answer comes back as an item.
     ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
@@ -72,6 +83,7 @@
 
     ASSERT_EQ(EcrReadAllDEPT(&dev, &RecordingHost::OnDeptRead), 1);
     ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(EcrError(), 0);
     ASSERT_EQ(Host().Depts().size(), 1u);
     EXPECT_STREQ(Host().Depts()[0].name, "Pieczywo");
 
@@ -79,10 +91,32 @@
     ASSERT_EQ(EcrReadSale(&dev, &RecordingHost::OnSale), 1);
     ASSERT_TRUE(WaitDone());
     EXPECT_NE(EcrError(), 0);
+    // The host sees one failure after the three successes before it. No sale arrives: the two read
+    // callbacks are the item and the department from above, and the confirmation is the one from
+    // programming.
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 3);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
+    EXPECT_TRUE(Host().Sales().empty());
+    EXPECT_EQ(Host().ReadCallbackCount(), 2);
+    EXPECT_EQ(Host().Confirmations().size(), 1u);
 
     // Four jobs ran, but the fake transfer program was started only three times.
     const auto calls = dir.Calls();
     ASSERT_EQ(calls.size(), 3u);
+
+    // The refused sale read leaves nothing behind that spoils the next job: a goods read starts the
+    // transfer program again, ends with error 0 and brings the new price.
+    ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(EcrError(), 0);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 4);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
+    ASSERT_EQ(Host().Items().size(), 2u);
+    EXPECT_EQ(Host().Items()[1].number, 5u);
+    EXPECT_STREQ(Host().Items()[1].name, "Pi\xEAtka");
+    EXPECT_DOUBLE_EQ(Host().Items()[1].price, 3.2);
+    EXPECT_EQ(dir.Calls().size(), 4u);
+
     // The first run's query file carries kScaleAddress in dotted form.
     EXPECT_NE(dir.Read("call0_XWS_QUERY.xml").value_or("").find("<Adres>192.168.1.50</Adres>"), std::string::npos);
 }
@@ -112,12 +146,31 @@
     CLogicECR* direct = orv::api::FindLogic("CCAS_ECR");
     ASSERT_NE(direct, nullptr);
     const EcrDeviceRecord dev = DeviceRecord(111, 1);
-    PrepareJobBlock(kJobReadAllPlu, dev);
     // RunJob returns false because the object refuses to open the device. It then gives code
-    // 999999 and the text below.
-    EXPECT_FALSE(RunJob(*direct, kJobReadAllPlu, &serial, &socket));
+    // 999999 and the text below, whichever job was asked for. RunJob clears the error first, so
+    // each pass sees its own refusal.
+    for (const uint32_t job : {kJobReadSale, kJobClearSale, kJobReadAllPlu, kJobReadAllDept}) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        PrepareJobBlock(job, dev);
+        EXPECT_FALSE(RunJob(*direct, job, &serial, &socket));
+        EXPECT_EQ(direct->GetErrorCode(), 999999);
+        EXPECT_STREQ(direct->GetErrorMessage(), PL("Brak obsługi urządzenia tego typu w tej wersji biblioteki"));
+        // The host gets no record, no confirmation and no success event.
+        EXPECT_EQ(Host().ReadCallbackCount(), 0);
+        EXPECT_TRUE(Host().Confirmations().empty());
+        EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+    }
+
+    // The refusals stay with the direct object: a type-113 update still goes through afterwards.
+    dir.InstallFake("wmplw.exe");
+    const EcrDeviceRecord served = DeviceRecord(113, static_cast<int>(kScaleAddress));
+    std::vector<EcrItemRecord> items = {ScaleItem(5, "Pi\xEAtka", 2.5, 3, "12345678")};
+    ASSERT_EQ(EcrUpDatePLU(&served, items.data(), 1, &RecordingHost::OnItemProgram), 1);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(EcrError(), 0);
+    EXPECT_EQ(dir.Calls().size(), 1u);
     EXPECT_EQ(direct->GetErrorCode(), 999999);
-    EXPECT_STREQ(direct->GetErrorMessage(), PL("Brak obsługi urządzenia tego typu w tej wersji biblioteki"));
+
     EXPECT_EQ(orv::api::SelectLogicName(111, 0), std::string("CCAS_XML_ECR"));
     EXPECT_EQ(orv::api::SelectLogicName(113, 0), std::string("CMPR_ECR"));
 }
